In the named lock, the rules for who holds the lock and how a hold ends are written out by hand in several functions. The destructor and release each close the file and clear the owner, with slightly different guards. The test for whether the calling thread holds the lock appears in three different forms. Anyone who changes what a hold consists of must find and match all of these. Please state each rule once and have the lock's functions rely on it. Callers must see no difference in results, re-entry, refusals or the moment the lock becomes free.

NamedLockState holds three fields that only make sense together: fd, owner and count. At present the functions of NamedLock manipulate them directly. tryAcquire sets all three on a first acquire, while release and the destructor both reduce count and, when it reaches zero, close the descriptor, set fd to -1 and reset owner. The ending of a hold therefore exists twice, and the two copies have already drifted. The destructor caps the subtraction with std::min and checks fd >= 0 before closing, whereas release decrements and closes without either guard.

The ownership question has the same problem. heldByCurrentThread asks whether count > 0 and owner equals the calling thread's id. release asks the negated form, count == 0 or a different owner, merged with its own m_holds check. tryAcquire splits the test across two nested conditions. The three agree today, but a reader has to work that out by inverting the conditions, and a later change to what ownership means could easily miss one.

I put these rules on NamedLockState itself, as three small member functions: ownedByThisThread, take and giveBack. The struct already owns the fields and the mutex that guards them, so this is where the rules belong. The functions do not lock anything. Each caller already has a lock_guard on the state's mutex, and std::mutex is not recursive, so locking again inside them would be wrong. A comment above them states that the caller holds the mutex.

A tempting alternative is to let the destructor call release until m_holds is zero. That fails for two reasons. The destructor already holds the state's mutex when it reaches that point, and release locks the same mutex. More importantly, release refuses any thread other than the owner, while the destructor makes no such check and gives back the object's acquires on whichever thread destroys it. I want to keep that difference, so giveBack only does the bookkeeping and the thread check stays in release.

giveBack takes the number of acquires to return, because the destructor returns m_holds of them at once and release returns one. It keeps the more careful of the two existing versions, with the std::min cap and the fd >= 0 check. For release this changes nothing: it passes its ownership test only when count is at least 1, so subtracting 1 cannot be capped, and while the lock is held fd is the descriptor that tryAcquire stored. The destructor also loses its m_holds = 0 assignment, since the object is ending and nothing reads the member afterwards.

Take one thread with two objects of the same name, where the first has acquired twice and the second once, so count is 3. If the first is destroyed, the present lines subtract min(2, 3), leave count at 1 and keep the file open; giveBack(2) does the same. When the second then calls release, the present lines bring count to 0, close fd, set it to -1 and clear owner. Under the new lines giveBack(1) subtracts min(1, 1), finds count at 0 with a valid fd, and takes the same steps.

For a refusal, suppose thread A holds the lock with count 1 and thread B calls tryAcquire. Today count > 0 holds and owner differs from B's id, so the result is false. With ownedByThisThread, count > 0 is true but the id comparison is false, and the negation again returns false. In tryAcquire I keep the outer count > 0 check, because a free lock and a lock held by another thread need different treatment: the first goes on to the file, the second must not.

Since behaviour is meant to stay the same, the existing tests that take the lock through two objects of one name and try it from another thread remain the main safeguard. The case most worth pinning down is a mixed ending: one object destroyed while another still holds the lock, with another thread refused until the second releases. Ending one hold by destructor and another by release, and checking that the lock can be taken again after each, would exercise giveBack from both callers.

@@ -31,6 +31,30 @@
     int fd = -1;               // open only while held; guarded by mutex
     std::thread::id owner;     // guarded by mutex
     uint32_t count = 0;        // acquires of the owner not yet released; guarded by mutex
+
+    // The caller of each function below holds mutex.
+
+    bool ownedByThisThread() const { return count > 0 && owner == std::this_thread::get_id(); }
+
+    // The first acquire: the calling thread becomes the owner. `lockedFd` already carries the flock.
+    void take(int lockedFd)
+    {
+        fd = lockedFd;
+        owner = std::this_thread::get_id();
+        count = 1;
+    }
+
+    // Takes `acquires` off the count; at zero the file is closed and the lock has no owner.
+    void giveBack(uint32_t acquires)
+    {
+        // min keeps the count from going below zero.
+        count -= std::min(acquires, count);
+        if (count == 0 && fd >= 0) {
+            ::close(fd);  // closing the only descriptor drops the flock
+            fd = -1;
+            owner = {};
+        }
+    }
 };
 
 namespace {
@@ -126,14 +150,8 @@
     std::lock_guard guard(m_state->mutex);
     if (m_holds == 0)
         return;
-    // Gives back only this object's acquires; min keeps the shared count from going below zero.
-    m_state->count -= std::min(m_holds, m_state->count);
-    m_holds = 0;
-    if (m_state->count == 0 && m_state->fd >= 0) {
-        ::close(m_state->fd);  // closing the only descriptor drops the flock
-        m_state->fd = -1;
-        m_state->owner = {};
-    }
+    // Gives back only this object's acquires, on whichever thread destroys it.
+    m_state->giveBack(m_holds);
 }
 
 bool NamedLock::tryAcquire()
@@ -142,7 +160,7 @@
     // Already held in this process: the owning thread re-enters, and any other thread is refused
     // without touching the file.
     if (m_state->count > 0) {
-        if (m_state->owner != std::this_thread::get_id())
+        if (!m_state->ownedByThisThread())
             return false;
         ++m_state->count;
         ++m_holds;
@@ -160,9 +178,7 @@
         ::close(fd);
         return false;
     }
-    m_state->fd = fd;
-    m_state->owner = std::this_thread::get_id();
-    m_state->count = 1;
+    m_state->take(fd);
     ++m_holds;
     return true;
 }
@@ -192,21 +208,17 @@
     std::lock_guard guard(m_state->mutex);
     // Refused for another thread, and for an object that holds nothing even while the lock is
     // held.
-    if (m_holds == 0 || m_state->count == 0 || m_state->owner != std::this_thread::get_id())
+    if (m_holds == 0 || !m_state->ownedByThisThread())
         return false;
     --m_holds;
-    if (--m_state->count == 0) {
-        ::close(m_state->fd);
-        m_state->fd = -1;
-        m_state->owner = {};
-    }
+    m_state->giveBack(1);
     return true;
 }
 
 bool NamedLock::heldByCurrentThread() const
 {
     std::lock_guard guard(m_state->mutex);
-    return m_state->count > 0 && m_state->owner == std::this_thread::get_id();
+    return m_state->ownedByThisThread();
 }
 
 }  // namespace plat
